The presentation tests leave much of how alert panels and browser sheets come and go unchecked. Closing an alert is tried only with Cancel as its first action, and not for an alert that has no cancel action. Dismissal from code, windows presented before the app's window exists, and closing the sheet by its window are also untested. Cover these cases, and check that a later sheet does not send an earlier sheet's cookie. Also check that the browser sheet is modal, visible and tied to the app's window. Keep the existing checks.

The fixture builds its alerts through `alertWithActions`, which takes a title and always adds the same two actions: Cancel with the cancel style, then Delete with the destructive style. That suits the first tests, but it fixes what any test can say about closing a panel. Every alert from this helper has a cancel action, and that action is always at index 0.

The existing closing test shows the consequence. It calls `gtk_window_close` on the panel and expects `tapped` to hold "Cancel". A panel that simply tapped its first action on closing would pass that check just as well as one that looked for the cancel style. The two behaviours only separate when the cancel action is somewhere else in the list.

An example makes this concrete. With the present pair, a panel that taps index 0 on closing gives {"Cancel"}, and so does a correct one. With Delete, Keep and Cancel in that order, the index-0 panel gives {"Delete"} while the correct one gives {"Cancel"}, so the new expectation of {"Cancel"} catches the mistake.

The second gap concerns an alert without a cancel action. The alert panel is documented to refuse closing in that case, since there is no answer that the close could stand for. That matters to the app: a panel that vanished without running a handler would leave whoever waits for the answer waiting. No alert that `alertWithActions` builds today can reach this case.

I therefore let `alertWithActions` take the list of actions, with the present Cancel and Delete pair as the default argument. The callers that pass only a title keep getting what they get today, and the handlers still append their titles to `tapped`. A separate helper for each combination would repeat the loop and the handler, and building the alerts by hand in each test would repeat even more. A small `Actions` alias keeps the signature readable.

For the refusal, the test closes a panel with OK and Delete and then checks several things: nothing was tapped, the controller still has the same window, that window is still shown, and the root still presents the alert. It then clicks OK and expects {"OK"} and a finished dismissal. The click is important because a panel that refuses to close must still be usable, and otherwise a dead panel would pass.

Dismissal from code is a different path from a tap. The root dismisses what it presents, the panel should go, and no handler should run, because the user answered nothing. If the window were taken down by a close request instead of being destroyed directly, the cancel action could be tapped by accident. The test uses the default pair on purpose, so there is a cancel action that such a mistake would trigger, and it expects `tapped` to stay empty and `wasDismissedByAction()` to be false.

The next case is order at start-up. `Presentations` promises that windows are shown once the app's window is there, and that those presented earlier are shown at that point. The fixture always sets the parent window before a test body runs, so this promise is never exercised. The new test clears the parent with `setParentWindow(nullptr)`, presents an alert, expects a panel that exists but is not visible, and then sets `appWindow` as the parent. After that the same panel must be visible, modal and transient for `appWindow`.

I reuse the fixture's own `appWindow` for that test instead of making a second window. It is a real GTK window, and putting it back as the parent leaves the fixture in the state that the cleanup expects. An app window that is set as the parent but not yet on screen would be a further case with its own timing, and I leave it out of this work.

Two groups of checks now recur, so I give each a helper in the fixture. `expectShownAboveApp` holds the modal, visible and transient checks that the first alert test makes inline. `expectDismissed` holds the pair that says the controller has no window and the root presents nothing. The cost is that a failure is reported at a line inside the helper. Each test uses them at one or two clear points, so the test name and the operands should be enough to find the cause.

The helpers also sharpen tests that exist already. The closing test and the long-text test check only that the window is gone, not that the root has let go of the alert. In the long-text loop this is a real assumption, because the root has to be free before the next case presents its alert. The browser sheet test, for its part, checks only that a window exists before it turns to the web view, and now it also checks that the window is modal, visible and transient for `appWindow`.

The sheet can also be closed by its window and not only by its Done button, and both are meant to be the same user action. The new sheet test uses `gtk_window_close` and expects the same finished dismissal. It then presents a second sheet for the same address and looks at the request that arrives. The first page sets sheet_only with path=/, so a session shared between the two sheets would send that cookie with the second request, whereas separate private sessions send no Cookie header.

Timing needs care here. A page hands its cookie to the session on its own schedule, so closing the first sheet as soon as its request arrives could make the test pass without proving anything. I wait with `readCookiesUntil` until the session really holds a cookie, and only then close the window. For the second sheet I wait until the server has two requests and the web view has stopped loading, so that the last recorded request is the second sheet's. That sheet is then dismissed from code before the server goes out of scope, which also covers dismissal from code for a sheet.

I keep each expectation to what the platform classes promise, so the tests should hold with the program as it stands. I do not assert the exact text of the sheet's address label or the state of its progress bar, because their format and timing would first have to be checked and they say nothing about how windows come and go. The Escape and Ctrl+W shortcuts stay out too, since simulating key events would need extra machinery for a path that probably ends in the same dismissal.

@@ -87,14 +87,18 @@
     gtk_window_destroy(appWindow);
   }
 
-  // Adds Cancel then Delete, with cancel and destructive styles. Each handler appends its title to
-  // tapped, so the taps can be checked in order.
-  std::shared_ptr<UIAlertController> alertWithActions(std::optional<std::string> title) {
+  using Actions = std::vector<std::pair<std::string, UIAlertAction::Style>>;
+
+  // Adds the actions in order: Cancel then Delete, with cancel and destructive styles, unless the
+  // test names others. Each handler appends its title to tapped, so the taps can be checked in
+  // order.
+  std::shared_ptr<UIAlertController> alertWithActions(
+      std::optional<std::string> title,
+      const Actions& actions = {{"Cancel", UIAlertAction::Style::cancel},
+                                {"Delete", UIAlertAction::Style::destructive}}) {
     auto alert = std::make_shared<UIAlertController>(std::move(title), "Delete the draft?",
                                                      UIAlertController::Style::alert);
-    for (const auto& [name, style] : std::vector<std::pair<std::string, UIAlertAction::Style>>{
-             {"Cancel", UIAlertAction::Style::cancel},
-             {"Delete", UIAlertAction::Style::destructive}}) {
+    for (const auto& [name, style] : actions) {
       alert->addAction(UIAlertAction::actionWithTitle(
           name, style, [this](const UIAlertAction& action) { tapped.push_back(action.title()); }));
     }
@@ -104,6 +108,19 @@
   // Reached through DesktopBackend::instance(), so it outlives each test; TearDown therefore
   // clears its parent window.
   desktop::Presentations& presentations() { return DesktopBackend::instance().presentations(); }
+
+  // A presented window is visible, modal and belongs to the app's window.
+  void expectShownAboveApp(GtkWindow* shown) {
+    EXPECT_TRUE(gtk_window_get_modal(shown));
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(shown)));
+    EXPECT_EQ(gtk_window_get_transient_for(shown), appWindow);
+  }
+
+  // The controller's window is gone, and the root is free to present again.
+  void expectDismissed(const UIViewController& controller) {
+    EXPECT_EQ(presentations().windowFor(controller), nullptr);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+  }
 
   GtkWindow* appWindow = nullptr;
   std::shared_ptr<UIWindow> window;
@@ -117,9 +134,7 @@
   root->presentViewController(alert, true, nullptr);
   GtkWindow* panel = presentations().windowFor(*alert);
   ASSERT_NE(panel, nullptr);
-  EXPECT_TRUE(gtk_window_get_modal(panel));
-  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(panel)));
-  EXPECT_EQ(gtk_window_get_transient_for(panel), appWindow);
+  expectShownAboveApp(panel);
   EXPECT_EQ(labelTexts(panel), (std::vector<std::string>{"Drafts", "Delete the draft?"}));
   const auto shown = buttons(panel);
   ASSERT_EQ(shown.size(), 2u);
@@ -128,8 +143,7 @@
 
   g_signal_emit_by_name(shown[1], "clicked");
   EXPECT_EQ(tapped, std::vector<std::string>{"Delete"});
-  EXPECT_EQ(presentations().windowFor(*alert), nullptr);
-  EXPECT_EQ(root->presentedViewController(), nullptr);
+  expectDismissed(*alert);
 }
 
 // Closing the panel's window taps the cancel-style action, as if Cancel were clicked.
@@ -142,7 +156,69 @@
 
   gtk_window_close(panel);
   EXPECT_EQ(tapped, std::vector<std::string>{"Cancel"});
-  EXPECT_EQ(presentations().windowFor(*alert), nullptr);
+  expectDismissed(*alert);
+}
+
+// The cancel action comes last, so a panel that tapped its first action on closing fails here.
+TEST_F(PresentationsTest, ClosingAnAlertTapsCancelWhereverItStands) {
+  const auto alert = alertWithActions("Drafts", {{"Delete", UIAlertAction::Style::destructive},
+                                                 {"Keep", UIAlertAction::Style::defaultStyle},
+                                                 {"Cancel", UIAlertAction::Style::cancel}});
+  root->presentViewController(alert, true, nullptr);
+  GtkWindow* panel = presentations().windowFor(*alert);
+  ASSERT_NE(panel, nullptr);
+
+  gtk_window_close(panel);
+  EXPECT_EQ(tapped, std::vector<std::string>{"Cancel"});
+  expectDismissed(*alert);
+}
+
+// Without a cancel action a close has no answer to stand for: the panel stays, and its buttons
+// still work.
+TEST_F(PresentationsTest, AlertWithoutCancelActionRefusesToClose) {
+  const auto alert = alertWithActions("Drafts", {{"OK", UIAlertAction::Style::defaultStyle},
+                                                 {"Delete", UIAlertAction::Style::destructive}});
+  root->presentViewController(alert, true, nullptr);
+  GtkWindow* panel = presentations().windowFor(*alert);
+  ASSERT_NE(panel, nullptr);
+
+  gtk_window_close(panel);
+  EXPECT_TRUE(tapped.empty());
+  ASSERT_EQ(presentations().windowFor(*alert), panel);
+  expectShownAboveApp(panel);
+  EXPECT_EQ(root->presentedViewController(), alert);
+
+  const auto shown = buttons(panel);
+  ASSERT_EQ(shown.size(), 2u);
+  g_signal_emit_by_name(shown[0], "clicked");
+  EXPECT_EQ(tapped, std::vector<std::string>{"OK"});
+  expectDismissed(*alert);
+}
+
+// The alert has a cancel action, which must not be tapped when the app itself takes the alert away.
+TEST_F(PresentationsTest, DismissingAnAlertFromCodeTapsNothing) {
+  const auto alert = alertWithActions("Drafts");
+  root->presentViewController(alert, true, nullptr);
+  ASSERT_NE(presentations().windowFor(*alert), nullptr);
+
+  root->dismissViewControllerAnimated(true, nullptr);
+  EXPECT_TRUE(tapped.empty());
+  EXPECT_FALSE(alert->wasDismissedByAction());
+  expectDismissed(*alert);
+}
+
+// An alert may come before the app's window does; its panel waits for the window.
+TEST_F(PresentationsTest, AlertPresentedBeforeTheAppWindowIsShownOnceItIsThere) {
+  presentations().setParentWindow(nullptr);
+  const auto alert = alertWithActions("Drafts");
+  root->presentViewController(alert, true, nullptr);
+  GtkWindow* panel = presentations().windowFor(*alert);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(panel)));
+
+  presentations().setParentWindow(appWindow);
+  ASSERT_EQ(presentations().windowFor(*alert), panel);
+  expectShownAboveApp(panel);
 }
 
 // What the panel shows of a text: all of it, or its start cut before a character, within the
@@ -231,7 +307,7 @@
     ASSERT_EQ(shown.size(), 1u);
     // Clicking OK dismisses the panel, so the root is free for the next case.
     g_signal_emit_by_name(shown[0], "clicked");
-    EXPECT_EQ(presentations().windowFor(*alert), nullptr);
+    expectDismissed(*alert);
   }
 }
 
@@ -246,6 +322,7 @@
   root->presentViewController(sheet, true, nullptr);
   GtkWindow* browser = presentations().windowFor(*sheet);
   ASSERT_NE(browser, nullptr);
+  expectShownAboveApp(browser);
   WebKitWebView* page = desktop::BrowserSheet::webViewOf(browser);
   ASSERT_TRUE(
       waitFor([&] { return !webkit_web_view_is_loading(page) && server.requests().size() == 1; }));
@@ -267,8 +344,39 @@
 
   // Done removes both the GTK window and the presented controller.
   g_signal_emit_by_name(desktop::BrowserSheet::doneButtonOf(browser), "clicked");
-  EXPECT_EQ(presentations().windowFor(*sheet), nullptr);
-  EXPECT_EQ(root->presentedViewController(), nullptr);
+  expectDismissed(*sheet);
+}
+
+// Closing the sheet's window counts as Done. A second sheet for the same address would send the
+// first one's cookie if the two shared a session.
+TEST_F(PresentationsTest, ClosingTheBrowserSheetDismissesItAndTheNextOneSendsNoneOfItsCookies) {
+  testing_support::LoopbackServer server;
+  server.respond("/outside", desktop_testing::page(
+                                 "<script>document.cookie = 'sheet_only=1; path=/'</script>"));
+  const URL address = *URL::fromString(server.url("/outside"));
+  const auto first = std::make_shared<SFSafariViewController>(address);
+  root->presentViewController(first, true, nullptr);
+  GtkWindow* browser = presentations().windowFor(*first);
+  ASSERT_NE(browser, nullptr);
+  // Closed only once the session holds the cookie, or there would be nothing to share.
+  const auto firstCookies = desktop_testing::readCookiesUntil(
+      webkit_web_view_get_network_session(desktop::BrowserSheet::webViewOf(browser)),
+      [](const auto& cookies) { return !cookies.empty(); });
+  ASSERT_TRUE(firstCookies);
+  gtk_window_close(browser);
+  expectDismissed(*first);
+
+  const auto second = std::make_shared<SFSafariViewController>(address);
+  root->presentViewController(second, true, nullptr);
+  browser = presentations().windowFor(*second);
+  ASSERT_NE(browser, nullptr);
+  WebKitWebView* page = desktop::BrowserSheet::webViewOf(browser);
+  ASSERT_TRUE(
+      waitFor([&] { return !webkit_web_view_is_loading(page) && server.requests().size() == 2; }));
+  EXPECT_FALSE(server.requests().back().headers.contains("Cookie"));
+
+  root->dismissViewControllerAnimated(true, nullptr);
+  expectDismissed(*second);
 }
 
 }  // namespace
